When wrapping after a change is put off for part of the text, the row count stored for that part is guessed from its length alone. The rows that were just wrapped in front of it, the rows that stood there before and the lines known to start in it do not count. After a large paste of short lines the estimated total can therefore be far too low, even lower than the number of lines. We want the estimate for such a postponed part to follow those neighbouring or former rows, and to be at least its number of lines.

When Rehacer gives up before the new rows meet an old block, it calls Aplazar for the stretch from pos to viejos.inicio. The blocks appended there end up in sumas_, and AplazarRango fills in their row count as Estimar(largo). That call receives a length and nothing else, so two stretches of equal length get the same count whether they hold short records or one endless line.

Better evidence is already at hand at that moment. Tejedor has just wrapped the text directly in front of the gap and knows how many rows it made. These rows are still in nuevos, because sumas_.Sustituir runs only after Aplazar, so whatever Estimar derives from sumas_ cannot include them yet. After a big paste, the wrapped beginning of the pasted text is the best available sample of the remainder.

The second gap is in the last part of Reemplazado, where the start of the affected blocks is not exact and nothing is wrapped at all. The blocks from primero up to viejos.bloque are replaced by one postponed range. Their byte and row sums are known, at least as earlier estimates, yet they are thrown away in favour of a guess from the length. A single typed character can therefore move the total by much more than that character justifies.

There is also a hard lower bound that neither path uses. Each line start begins a row, and lineas_ can tell the line number of any position. For a non-empty range, the line number of its last byte minus that of its first byte, plus one, is the minimum number of rows. An estimate below that value is known to be wrong.

I want one small value type, Muestra, holding bytes and rows, and one function, Afinar, that refines the counts of freshly postponed blocks. Changing the parameters of Aplazar or AplazarRango would look more direct, but both are private members declared in the header, and only this source file should change. Refining the blocks after Aplazar has appended them needs no new declaration. Estimar stays as the first guess, and it remains the value to start from when a sample is empty.

In Rehacer, I remember nuevos.size() before calling Aplazar, so Afinar touches only the blocks that Aplazar appends. The blocks from Tejedor hold real counts and must stay as they are. If pos equals viejos.inicio while old blocks remain, encuentro is true, so neither Aplazar nor Afinar is called.

The stretch that Tejedor wraps may be fairly small. Idle work resolves the first pending position with a limit of al_preguntar, 256 KB by default, so a sample of only that stretch would let the estimate for a huge remainder swing with each step. I therefore fill the sample up to about 4 MB with rows from the blocks in front of primero. Delante takes this sum from two calls to Donde, so it does not visit those blocks one by one.

Delante must not use a block whose count is itself an estimate. The pending positions mark exactly such blocks, so it starts behind the last pending block before primero. The positions that Aplazar has just inserted lie at or after inicio, and lower_bound with the start of primero excludes them. If the text in front offers nothing usable, Delante returns zero bytes and zero rows, which adds nothing to the sample.

One more restriction matters for enormous lines. If the line that holds pos starts at or before inicio, the whole wrapped stretch belongs to that one line. Short lines before it would say little about its rows, so I limit the extra sample to inicio minus the line start. The block that contains the line start may still bring in a few earlier rows, which is acceptable for an estimate. If the line starts after inicio, the full window applies.

Take a paste where Tejedor has wrapped 4,200,000 bytes into 420,000 rows and 1,000,000 bytes remain as one postponed block. Today the block gets Estimar(1000000); if the rows known so far average 80 bytes and Estimar follows that average, the result is about 12,500. With the sample, nothing needs to be added from in front, because 4,200,000 exceeds MayorMuestra, which is 4,194,304. Prever then gives 1,000,000 times 420,000 divided by 4,200,000, which is 100,000 rows.

The lower bound covers the case where the sample misleads. Suppose the sample has 80 bytes per row, but 50,000 lines lie in those 1,000,000 bytes. Prever gives 12,500, and std::clamp raises this to 50,000. The upper bound is the number of bytes, since a row in such a block takes at least one byte. The lower bound cannot exceed it, because each further line start needs a byte of its own, so the precondition of std::clamp holds.

For the path in Reemplazado, assume the blocks that give way hold 8,192 bytes and 256 rows, one byte is inserted, and no more than 256 lines lie in the range. If it becomes a single block of 8,193 bytes, Prever rounds 256.03 to 256 and the total stays put. MuestraDe has to run before sumas_.Sustituir, while the old blocks are still there, and the call sits in that place.

Arithmetic needs some care. A postponed block can hold 1 << 30 bytes, and multiplying that by the row count of a very large sample could overflow 64 bits, so Prever computes in double and rounds with std::llround. After clamping, the count is at most the block's bytes, so it still fits the 32-bit field. The additional cost is two line lookups per postponed block and a few searches in sumas_, which is small next to the wrapping that comes before.

A test should use tiny Medidas so that wrapping is given up early, paste many short lines into a line without blanks, and check that Total() is not below the number of lines while Completo() is false. A second test should type into a line that is already postponed and check that Total() hardly moves. Both should then call Avanzar until it returns true and compare the total with a freshly configured Filas, because the final counts come from wrapping and must not depend on the estimates. Existing tests that expect one precise estimate, if there are any, still have to be checked.

@@ -1,5 +1,7 @@
 // How the blocks of rows follow the text.
 #include <algorithm>
+#include <cmath>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -9,6 +11,57 @@
 namespace {
 
 constexpr Posicion MayorBloque = 1 << 30;  // a block's bytes must fit 32 bits
+constexpr Posicion MayorMuestra = 4 << 20;  // so many bytes of rows tell enough about others
+
+// Rows and the bytes they take, to estimate others by.
+struct Muestra {
+  Posicion bytes = 0;
+  std::int64_t filas = 0;
+
+  void Sumar(const Muestra& otra) {
+    bytes += otra.bytes;
+    filas += otra.filas;
+  }
+  // How many rows `largo` bytes make when they are like these, which are not empty.
+  std::int64_t Prever(Posicion largo) const {
+    return std::llround(static_cast<double>(largo) * static_cast<double>(filas) /
+                        static_cast<double>(bytes));
+  }
+};
+
+// What blocks [desde, hasta) hold.
+Muestra MuestraDe(const Sumas& sumas, std::size_t desde, std::size_t hasta) {
+  const Sumas::BloqueSituado inicio = sumas.Donde(desde);
+  const Sumas::BloqueSituado fin = sumas.Donde(hasta);
+  return {fin.bytes - inicio.bytes, fin.cuenta - inicio.cuenta};
+}
+
+// The blocks right in front of block `bloque`, for about `largo` bytes, but only those behind the
+// last broken one: its count is an estimate itself.
+Muestra Delante(const Sumas& sumas, const std::vector<Posicion>& pendientes, std::size_t bloque,
+                Posicion largo) {
+  const Posicion fin = sumas.Donde(bloque).bytes;
+  std::size_t primero = sumas.PorPosicion(std::max<Posicion>(fin - largo, 0)).bloque;
+  const auto hallado = std::lower_bound(pendientes.begin(), pendientes.end(), fin);
+  if (hallado != pendientes.begin()) {
+    primero = std::max(primero, sumas.PorPosicion(*(hallado - 1)).bloque + 1);
+  }
+  return MuestraDe(sumas, primero, bloque);
+}
+
+// Estimates the rows of `bloques`, which lie behind one another from `desde` on, by those of
+// `muestra`; without any, what they have stays. Each line is a row at least, each row a byte.
+void Afinar(const Lineas& lineas, const Muestra& muestra, Posicion desde,
+            std::span<Sumas::Bloque> bloques) {
+  for (Sumas::Bloque& bloque : bloques) {
+    const Posicion largo = static_cast<Posicion>(bloque.bytes);
+    const std::int64_t minimo = lineas.Linea(desde + largo - 1) - lineas.Linea(desde) + 1;
+    const std::int64_t filas =
+        muestra.bytes > 0 ? muestra.Prever(largo) : static_cast<std::int64_t>(bloque.cuenta);
+    bloque.cuenta = static_cast<std::uint32_t>(std::clamp<std::int64_t>(filas, minimo, largo));
+    desde += largo;
+  }
+}
 
 }  // namespace
 
@@ -21,6 +74,7 @@
   Posicion Pos() const { return pos_; }
   bool AlFinal() const { return pos_ == texto_.Total(); }
   bool BloqueCerrado() const { return abierto_.bytes == 0; }
+  const Muestra& Tejido() const { return tejido_; }  // all rows so far
 
   // Wraps on to the first row start at or after `meta`, or until a block is full.
   void Seguir(Posicion meta) {
@@ -30,6 +84,7 @@
     const Posicion fin = siguiente < 0 ? texto_.Total() : siguiente;
     abierto_.bytes += static_cast<std::uint32_t>(fin - pos_);
     abierto_.cuenta += static_cast<std::uint32_t>(marcha.filas + 1);
+    tejido_.Sumar({fin - pos_, marcha.filas + 1});
     pos_ = fin;
     if (static_cast<Posicion>(abierto_.bytes) >= bloque_) Cerrar();
   }
@@ -55,6 +110,7 @@
   const Partidor& partidor_;
   Posicion bloque_;
   Posicion pos_;
+  Muestra tejido_;
   Sumas::Bloque abierto_;
   std::vector<Sumas::Bloque> bloques_;
 };
@@ -76,7 +132,18 @@
   if (tejedor.AlFinal()) viejos.bloque = sumas_.Bloques();
   OlvidarPendientes(inicio, pos);
   std::vector<Sumas::Bloque> nuevos = tejedor.Terminar();
-  if (!tejedor.AlFinal() && quedan && !encuentro) Aplazar(pos, viejos.inicio, nuevos);
+  if (!tejedor.AlFinal() && quedan && !encuentro) {
+    const std::size_t tejidos = nuevos.size();
+    Aplazar(pos, viejos.inicio, nuevos);
+    // The rows just made tell what those behind are like; where they are few, so do the ones in
+    // front of them. In a line longer than all that was made, only its own rows do.
+    Muestra muestra = tejedor.Tejido();
+    Posicion falta = std::max<Posicion>(MayorMuestra - muestra.bytes, 0);
+    const Posicion linea = lineas_->InicioDe(pos);
+    if (linea <= inicio) falta = std::min(falta, inicio - linea);
+    muestra.Sumar(Delante(sumas_, pendientes_, primero, falta));
+    Afinar(*lineas_, muestra, pos, std::span(nuevos).subspan(tejidos));
+  }
   sumas_.Sustituir(primero, viejos.bloque, nuevos);
 }
 
@@ -104,6 +171,7 @@
     const auto hallado = std::lower_bound(pendientes_.begin(), pendientes_.end(), desde);
     if (hallado == pendientes_.end() || *hallado != desde) pendientes_.insert(hallado, desde);
     const Posicion largo = std::min(hasta - desde, MayorBloque);
+    // A first guess, given only the length: who puts off has rows to go by, see Afinar.
     if (largo > 0) {
       bloques.push_back(
           {static_cast<std::uint32_t>(largo), static_cast<std::uint32_t>(Estimar(largo))});
@@ -179,6 +247,8 @@
   std::vector<Sumas::Bloque> nuevos;
   if (viejos.bloque < sumas_.Bloques()) {
     Aplazar(inicio, viejos.inicio, nuevos);
+    // Nothing was wrapped: the blocks that give way tell best how many rows there are.
+    Afinar(*lineas_, MuestraDe(sumas_, primero, viejos.bloque), inicio, nuevos);
   } else {
     OlvidarPendientes(inicio, texto_->Tamano());
   }
